The JPEG tests look for markers by searching raw bytes, so a frame header, restart interval or scan header inside another segment counts as the picture's own. In a file with an EXIF thumbnail, the helper that finds the picture's size returns the thumbnail's size instead. The oversized-frame test therefore covers only a file without EXIF.

Markers should be recognised only where a JPEG reader would meet them. The refusal of an oversized frame should also be tested on the EXIF file, and markers nested in a comment segment should be shown not to mislead the tests.

Three places in these tests need to know where a marker lies in a JPEG, and all three search raw bytes. `sofSizeOffset` returns a position for the first 0xFF followed by a start-of-frame code. The test of the made forms runs `std::search` for 0xFF 0xDD to decide whether a restart interval was written. The endless-scan test keeps the last 0xFF 0xDA it passes. None of them knows what a segment is.

That matters because a segment's payload is free to hold any bytes, marker codes included. Only the coded data of a scan protects itself, by following a data byte of 0xFF with 0x00. An EXIF block is the ordinary case: its thumbnail is a whole JPEG with its own frame header and its own scan, and it stands ahead of the picture's frame. The comment on `sofSizeOffset` promises the frame header's height field, but for such a file the function returns the thumbnail's height field.

The oversized-frame test shows the cost. It overwrites the four size bytes with 0xFF and expects both the probe and the decode to refuse. With `jpeg_base444.jpg` that works. With `jpeg_exif.jpg`, the present helper would damage only the thumbnail's declared size and leave the picture's own frame sound, so the test would be checking something other than its name says. The test gives no hint of this, because nothing confirms which frame was found.

The other two searches are weaker in principle rather than wrong on today's inputs. The restart check would accept 0xFF 0xDD inside a table or a comment as proof that the encoder wrote the interval. The last-scan loop is right whenever the nested scan comes before the real one, since the later match wins, but it is right only because of that order. I want one definition of a marker for all three.

The fix is to walk the file as its format lays it out. After the two bytes of the start marker, each marker is noted and its segment is stepped over by the big-endian length that follows it. After a scan header, the walk passes through the coded data until it meets an 0xFF that is followed by neither 0x00 nor a restart code from 0xD0 to 0xD7. The walk ends at the end marker. Payload bytes are then never examined as markers, whatever they contain.

I considered smaller repairs. Starting the search after the first EXIF segment would cure one file, but it would still be fooled by a comment or any other application segment. Taking the last frame header instead of the first would cure the EXIF case, but it would still rest on the order of bytes rather than on the structure. Both trade one accident for another.

The program has its own marker walk in `cJPEGBudget`, but that one charges frames and scans to a budget and gives back no offsets. Even if it did, I would not want the tests to find the bytes they damage with the code they are testing. A short independent walk in the test is the better reference, and it needs only the standard library.

A small `MarkerAt` record holds the code and the offset of the 0xFF, and `markersOf` returns these records in file order. `sofSizeOffset` keeps its signature, its set of frame codes and its bound of nine bytes, so its meaning for a plain file does not change. A second helper, `lastMarker`, returns the offset of the last marker with a given code, or 0 for none. Zero is safe for that because offset 0 belongs to the start marker, which the walk does not report.

The walk also has to behave on odd bytes. Fill bytes of 0xFF before a marker are legal, so it moves over them one at a time. A segment whose length runs past the end of the bytes leaves the position beyond the size, and the loop condition stops there without a read. A marker too close to the end to have a length field ends the walk. A declared length of 0 still advances by the two marker bytes, so the loop cannot stall.

A worked example makes the difference concrete. I take `jpeg_greyprog.jpg` and insert a 33-byte comment segment right after the start marker. Its 29 payload bytes are a frame header for an 8 x 8 grey picture, a restart interval and a scan header. The comment's marker is at offset 2, so the payload starts at 6. The present `sofSizeOffset` finds 0xFF 0xC0 at 6 and returns 11, where the bytes 00 08 00 08 give the false size. The walk reads the length 31 at the comment, goes on at 35, and returns the plain file's answer plus 33.

The same bytes separate the other questions. The present search for 0xFF 0xDD matches at offset 19 and would report a restart interval that the picture does not have, whereas `lastMarker` returns 0. If the file is cut to its first 20 bytes, the present helper still returns 11, although the picture's frame header is gone. The walk sees only the comment, whose length points past the cut, and `sofSizeOffset` returns 0. A new test pins these results, and it also checks that the picture still decodes with the comment in place, so the input is a legitimate file.

In the oversized-frame test I run the same steps on `jpeg_base444.jpg` and `jpeg_exif.jpg`. Before overwriting anything, the test probes the sound file and compares the reported height and width with the four bytes it is about to change. That is the check missing today: it fails if the offset belongs to another frame of another size. The probe presumably reports the stored size and leaves the orientation to the rotation property, which is how the decoder's properties are laid out. The existing refusals by the probe and the decode then apply to both files.

The made forms are a good place to exercise the walk through coded data, because most of them contain restart markers. For each form I now check that the frame's size field holds the width and height that were asked for, and that the end marker is found exactly two bytes before the end. If the walk stopped wrongly at a restart marker or a stuffed byte, the second check would very likely fail. The existing comparison with `f.interval || f.rows` stays, now answered by a real marker segment.

The endless-scan test keeps its assertions that a scan exists and that the file ends in 0xFF 0xD9. It gains one more, that the walk reaches that same end marker, because the bytes from the last scan to there are what gets repeated. The repeat counts and the expected outcomes are untouched. The file also uses `std::vector` by name in its new helpers, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,13 +27,56 @@
 };
 class JpegFiles : public picttest::GeneratedFiles<JpegKind, picttest::AdapterScript> {};
 
-// The offset of the frame header's height field (SOFn: marker, length,
-// precision, then height and width as big-endian u16).
+// The big-endian u16 at an offset.
+int twoBytesAt(const Bytes& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+struct MarkerAt {
+    unsigned char code;
+    std::size_t at;  // the offset of its 0xFF
+};
+
+// The markers a JPEG reader meets after the start of the image, in file
+// order: each segment is stepped over by its length and each scan's coded
+// data up to the next marker, so that bytes inside a segment (an EXIF
+// thumbnail has a frame and scans of its own) are not taken for markers of
+// the picture.  Restart markers are part of the coded data.  Stops at the
+// end marker, or where the bytes end or are no marker.
+std::vector<MarkerAt> markersOf(const Bytes& b) {
+    std::vector<MarkerAt> found;
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return found;
+    std::size_t i = 2;
+    while (i + 1 < b.size() && b[i] == 0xFF) {
+        const unsigned char code = b[i + 1];
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        found.push_back({code, i});
+        if (code == 0xD9 || i + 3 >= b.size()) break;
+        i += 2 + static_cast<std::size_t>(twoBytesAt(b, i + 2));
+        if (code != 0xDA) continue;
+        // In coded data 0xFF 0x00 stands for a byte 0xFF.
+        while (i + 1 < b.size() && (b[i] != 0xFF || b[i + 1] == 0x00 || (b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7))) ++i;
+    }
+    return found;
+}
+
+// The offset of the picture's last marker of that code; 0: none.
+std::size_t lastMarker(const Bytes& b, unsigned char code) {
+    std::size_t last = 0;
+    for (const MarkerAt& m : markersOf(b))
+        if (m.code == code) last = m.at;
+    return last;
+}
+
+// The offset of the picture's own frame header's height field (SOFn:
+// marker, length, precision, then height and width as big-endian u16); 0:
+// no frame header.
 std::size_t sofSizeOffset(const Bytes& b) {
-    for (std::size_t i = 2; i + 9 < b.size(); ++i) {
-        if (b[i] == 0xFF && b[i + 1] >= 0xC0 && b[i + 1] <= 0xCF && b[i + 1] != 0xC4 && b[i + 1] != 0xC8 &&
-            b[i + 1] != 0xCC)
-            return i + 5;
+    for (const MarkerAt& m : markersOf(b)) {
+        if (m.code >= 0xC0 && m.code <= 0xCF && m.code != 0xC4 && m.code != 0xC8 && m.code != 0xCC &&
+            m.at + 9 < b.size())
+            return m.at + 5;
     }
     return 0;
 }
@@ -183,8 +227,12 @@
     std::string args;
     for (const MadeForm& f : made) {
         const Bytes b = makeJpeg(f);
-        const Bytes dri = {0xFF, 0xDD};
-        EXPECT_EQ(std::search(b.begin(), b.end(), dri.begin(), dri.end()) != b.end(), f.interval || f.rows) << f.name;
+        EXPECT_EQ(lastMarker(b, 0xDD) != 0, f.interval || f.rows) << f.name;
+        const std::size_t sizeAt = sofSizeOffset(b);
+        ASSERT_NE(sizeAt, 0u) << f.name;
+        EXPECT_EQ(twoBytesAt(b, sizeAt), f.height) << f.name;
+        EXPECT_EQ(twoBytesAt(b, sizeAt + 2), f.width) << f.name;
+        EXPECT_EQ(lastMarker(b, 0xD9), b.size() - 2) << f.name;
         const std::string name = std::string(f.name) + ".jpg";
         std::FILE* out = std::fopen(dir_->file(name).c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -262,14 +310,23 @@
 }
 
 TEST_F(JpegFiles, OversizedFrameIsRefusedBeforeAllocating) {
-    Bytes b = file("jpeg_base444.jpg");
-    const std::size_t at = sofSizeOffset(b);
-    ASSERT_NE(at, 0u);
-    // 65535 x 65535 pixels: past the library's pixel cap, and the data could
-    // never fill it.
-    b[at] = b[at + 1] = b[at + 2] = b[at + 3] = 0xFF;
-    EXPECT_FALSE(adaptertest::probes<cPictJPEG>(b));
-    EXPECT_FALSE(adaptertest::decodes<cPictJPEG>(b));
+    // The second has a thumbnail, with a frame of its own, before its frame.
+    for (const char* name : {"jpeg_base444.jpg", "jpeg_exif.jpg"}) {
+        SCOPED_TRACE(name);
+        Bytes b = file(name);
+        const std::size_t at = sofSizeOffset(b);
+        ASSERT_NE(at, 0u);
+        // The frame found is the picture's.
+        cPictBase::sPictInfo info;
+        ASSERT_TRUE(adaptertest::probes<cPictJPEG>(b, &info));
+        EXPECT_EQ(twoBytesAt(b, at), info.height);
+        EXPECT_EQ(twoBytesAt(b, at + 2), info.width);
+        // 65535 x 65535 pixels: past the library's pixel cap, and the data
+        // could never fill it.
+        b[at] = b[at + 1] = b[at + 2] = b[at + 3] = 0xFF;
+        EXPECT_FALSE(adaptertest::probes<cPictJPEG>(b));
+        EXPECT_FALSE(adaptertest::decodes<cPictJPEG>(b));
+    }
 }
 
 // A progressive file whose last scan is repeated: a few repeats decode (the
@@ -277,10 +334,9 @@
 // decode fails instead of reworking the coefficients for ever.
 TEST_F(JpegFiles, EndlessProgressiveScansAreCut) {
     const Bytes good = file("jpeg_greyprog.jpg");
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < good.size(); ++i)
-        if (good[i] == 0xFF && good[i + 1] == 0xDA) lastScan = i;
+    const std::size_t lastScan = lastMarker(good, 0xDA);
     ASSERT_GT(lastScan, 0u);
+    ASSERT_EQ(lastMarker(good, 0xD9), good.size() - 2);
     ASSERT_EQ(good[good.size() - 2], 0xFF);
     ASSERT_EQ(good[good.size() - 1], 0xD9);
     const Bytes scan(good.begin() + static_cast<long>(lastScan), good.end() - 2);
@@ -414,6 +470,31 @@
     EXPECT_FALSE(info.hasPreview);
 }
 
+// The searches these tests rest on: a comment that holds a frame header, a
+// restart interval and a scan header changes nothing but the offsets of the
+// picture's own markers after it.
+TEST_F(JpegFiles, MarkersInsideACommentAreNotThePicturesOwn) {
+    const Bytes plain = file("jpeg_greyprog.jpg");
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x1F,
+                           // a frame of 8 x 8, one component
+                           0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00,
+                           // restarts after every MCU
+                           0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01,
+                           // a scan of that component
+                           0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    ASSERT_NE(sofSizeOffset(plain), 0u);
+    ASSERT_NE(lastMarker(plain, 0xDA), 0u);
+    Bytes b = plain;
+    b.insert(b.begin() + 2, comment.begin(), comment.end());
+    EXPECT_TRUE(adaptertest::decodes<cPictJPEG>(b));
+    EXPECT_EQ(sofSizeOffset(b), sofSizeOffset(plain) + comment.size());
+    EXPECT_EQ(lastMarker(b, 0xDD), 0u);
+    EXPECT_EQ(lastMarker(b, 0xDA), lastMarker(plain, 0xDA) + comment.size());
+    EXPECT_EQ(lastMarker(b, 0xD9), b.size() - 2);
+    // Cut inside the comment there is no frame header left to find.
+    EXPECT_EQ(sofSizeOffset(Bytes(b.begin(), b.begin() + 20)), 0u);
+}
+
 TEST(JpegProbe, RefusesOtherFormatsAndBareMarkers) {
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
     const Bytes soiOnly = {0xFF, 0xD8};
